With the "tls" transport, the syslog sender reads the trusted certificates, its own certificate and its key a single time. When an administrator renews these files on disk, every later connection still uses the old contents, so a server that expects the new ones turns the sender away until it is replaced. A connection made after the files change should use the new contents. A live connection should stay open. If changed files cannot be loaded, the sender should keep using the last good ones and report the problem to the system log, without repeating it on every retry.

The cause is in Connect(). It creates the TLS context only under the condition m_Settings.m_Tls && !m_Tls. Once TlsClientContext::Create has succeeded, m_Tls is set, and this condition is false for every later call. Each reconnect then runs m_Tls->Connect with certificates and a key that were read at the first successful load. The contents of m_TlsCa, m_TlsCertificate and m_TlsKey on disk no longer matter to this sender.

This hurts because renewing a certificate normally keeps its path. The settings hold only paths, so a configuration reload finds the same settings as before. SyslogOutput stops the current sender when it replaces it, but with equal settings it probably keeps the running one; that still has to be checked. In any case, renewing a file should not require someone to touch the configuration as well.

The simplest remedy is to call Create on every connection attempt. That loads the new files, but it also parses the whole CA file once a second while a server is down, since a failed Connect() is retried after kReconnectPeriodMs. It also raises the question of what to do when the new files are broken: if the old context has already been dropped, the sender has nothing left to connect with. I prefer to notice a change first, load a second context beside the first, and swap only when the load succeeds.

Resetting m_Tls after a failed handshake is another candidate. It costs one failed attempt and one misleading system log message before the right files are used. It also does nothing when the handshake still succeeds with the old certificate, so a broken renewal would stay hidden until the old certificate stops being accepted. Looking at the files themselves avoids both problems.

To detect a change I compare a stamp per file: whether it is present, its device and inode, its size and its status change time from stat. The status change time is a better choice than the modification time, because it also moves when only the permissions are corrected, and because a file renamed into place can carry an old modification time. stat follows symbolic links, so pointing a link at a new file changes the inode. An empty certificate path simply gives an absent stamp each time, which never looks like a change.

The state for this has to live somewhere, and the class declaration should stay as it is. Run() is the only place that needs it, and it lasts as long as the sender thread. A small TlsFileWatch object local to Run() therefore holds the stamps of the loaded files and of the last set that failed. Its Refresh() takes m_Tls by reference. Only the sender thread touches that member, so no lock is involved.

Refresh() runs at two points. The first is just before Connect() whenever m_Stream is null, so a new connection gets the files as they are at that moment, provided they can be loaded. The second is the idle branch, where front is null and the sender already checks PeerClosed(). Looking there as well means that a faulty renewal shows up while the existing connection still works, rather than when the server next restarts. The cost is up to three stat calls per idle pass, and none for plain TCP, because Refresh() returns at once when m_Tls is off in the settings.

Replacing the context while a stream from it is open needs care. The contract of TlsClientContext is that streams keep their own reference to the library context, so the live stream is not affected when m_Tls is assigned. I deliberately do not close a healthy connection in order to move it to the new certificate. The protocol has no acknowledgement, so closing a connection always risks records that are still on their way.

The order inside Refresh() matters. The stamps are taken before the files are read. If a file changes between the two steps, the recorded stamps are older than the loaded contents, and the next look sees a difference and loads again. That costs at most one extra load, whereas the opposite order could miss a change for good. When there is no context yet, Refresh() only records the stamps, and Connect() does the first load as it does today, including its own error report.

Files are often replaced one after another, so a look can fall between the new key and the new certificate. The load then fails because the two do not match. In that case the old context stays and nothing is reported yet. Only when a second look finds the same stamps and the load fails again does the message go out, and m_Reported keeps it from being repeated for that state of the files. The load itself is still retried at every look, so a failure unrelated to the files, such as a shortage of descriptors, clears up without anyone touching them.

This report must not go through m_LastError. Connect() clears that string on success and compares it with the newest connection error. With a kept context, a load error and a connection error could occur in turn, and each would look new to the other at every retry. Separate state avoids that. The pair of calls that writes to the diagnostic log and the system log is needed in both places, so it becomes ReportFailure(), and the text that Connect() sends stays "Syslog output: " followed by the error.

Take an example: the CA file has inode 100 when the sender starts, and a new CA is renamed over it with inode 200. The server then restarts with a certificate from the new CA. Under the present lines m_Tls is not null, Create is skipped, and verification against the old CA fails on every attempt, once a second. Under the new lines the stamp with inode 200 differs from the one with inode 100, Create runs, m_Tls is replaced, and the first attempt already trusts the new CA.

Now let the replacement be an empty file that does not load. The first look sees the new stamp, fails to load it, remembers it in m_Failed and keeps the old context. The second look finds the same stamp, fails again and reports "Syslog output: changed TLS files not used: " with the reason. The third look stays silent. If the server restarts meanwhile with its old certificate, the sender connects as before. Under the present lines the empty file would not be noticed at all until a new sender had to load it.

Two tests should pin this down. The first connects over TLS, closes the server, replaces the CA file, starts a server on the same port with a certificate from the new CA, and waits until IsConnected() is true and the queued records arrive. The second replaces the CA file with something that does not load, restarts the unchanged server, and expects the sender to connect again. The existing cases for plain TCP and for a first load that fails should be unaffected, because Refresh() changes nothing in either.

@@ -2,9 +2,13 @@
 
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+
+#include <array>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "KivService/ClientByteStream.h"
 #include "KivService/TlsClientStream.h"
@@ -26,6 +30,84 @@
   }
   return count;
 }
+
+// Tells the diagnostic log and the system log of a failure of this output.
+void ReportFailure(const std::string& what) {
+  KIV_DIAG_NOTHROW("Syslog output: " << what << "\n");
+  ReportFailureToSystemLog("Syslog output: " + what);
+}
+
+std::unique_ptr<TlsClientContext> LoadTlsContext(const SyslogSettings& settings, std::string& error) {
+  return TlsClientContext::Create(settings.m_TlsCa, settings.m_TlsCertificate, settings.m_TlsKey, error);
+}
+
+// What tells one state of a file from another. The status change time also
+// moves when a file is renamed into place or its permissions are corrected.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp ReadFileStamp(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return FileStamp();
+  return FileStamp{true,         info.st_dev,         info.st_ino,
+                   info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Keeps a TLS context in step with the files it is loaded from. Used by the
+// sender thread only; the settings are borrowed.
+class TlsFileWatch {
+ public:
+  explicit TlsFileWatch(const SyslogSettings& settings) : m_Settings(settings) {}
+
+  // Replaces `context` when its files have changed and can be loaded;
+  // otherwise the context stays. Without a context it only notes the state
+  // of the files the caller is about to load.
+  void Refresh(std::unique_ptr<TlsClientContext>& context) {
+    if (!m_Settings.m_Tls) return;
+    // Taken before the files are read: a change during the load is found
+    // at the next look.
+    const Stamps now{ReadFileStamp(m_Settings.m_TlsCa), ReadFileStamp(m_Settings.m_TlsCertificate),
+                     ReadFileStamp(m_Settings.m_TlsKey)};
+    if (!context) {
+      m_Loaded = now;
+      return;
+    }
+    if (now == m_Loaded) {
+      m_Failed.reset();
+      return;
+    }
+    std::string error;
+    std::unique_ptr<TlsClientContext> renewed = LoadTlsContext(m_Settings, error);
+    if (renewed) {
+      context = std::move(renewed);
+      m_Loaded = now;
+      m_Failed.reset();
+    } else if (m_Failed != now) {
+      // Perhaps only some of the files are replaced yet: look again first.
+      m_Failed = now;
+      m_Reported = false;
+    } else if (!m_Reported) {
+      m_Reported = true;
+      ReportFailure("changed TLS files not used: " + error);
+    }
+  }
+
+ private:
+  using Stamps = std::array<FileStamp, 3>;  // trusted certificates, own certificate, key
+
+  const SyslogSettings& m_Settings;
+  Stamps m_Loaded;                 // the files behind the context
+  std::optional<Stamps> m_Failed;  // changed files that could not be loaded
+  bool m_Reported = false;         // m_Failed has been reported
+};
 
 }  // namespace
 
@@ -127,8 +209,10 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   bool formatted = false;
+  TlsFileWatch tlsFiles(m_Settings);
   while (!m_Stop.load()) {
     try {
+      if (!m_Stream) tlsFiles.Refresh(m_Tls);
       if (!m_Stream && !Connect()) {
         MutexLock lock(m_QueueLock);
         m_Wake.wait_for(lock.Unique(), std::chrono::milliseconds(kReconnectPeriodMs),
@@ -147,8 +231,13 @@
         if (!m_Queue.empty()) front = &m_Queue.front();
       }
       if (front == nullptr) {
-        // Idle: notice a server that went away before records wait for it.
-        if (m_Stream->PeerClosed()) Disconnect();
+        // Idle: notice a server that went away before records wait for it,
+        // and changed TLS files before the next connection needs them (the
+        // open stream keeps what it was made with).
+        if (m_Stream->PeerClosed())
+          Disconnect();
+        else
+          tlsFiles.Refresh(m_Tls);
         continue;
       }
       if (!formatted) {
@@ -207,8 +296,8 @@
 bool SyslogSender::Connect() {
   std::string error;
   if (m_Settings.m_Tls && !m_Tls) {
-    m_Tls =
-        TlsClientContext::Create(m_Settings.m_TlsCa, m_Settings.m_TlsCertificate, m_Settings.m_TlsKey, error);
+    // The first load; Run() renews the context when the files change.
+    m_Tls = LoadTlsContext(m_Settings, error);
   }
   if (error.empty()) {
     int fd = ConnectTcpSocket(m_Settings.m_Server, m_Settings.m_Port, m_Stop, kConnectTimeoutMs, error);
@@ -225,8 +314,7 @@
   if (error != m_LastError) {
     // Reported once per kind of failure, not at every retry.
     m_LastError = error;
-    KIV_DIAG_NOTHROW("Syslog output: " << error << "\n");
-    ReportFailureToSystemLog("Syslog output: " + error);
+    ReportFailure(error);
   }
   return false;
 }
